The tests for the code page 1255 conversion check the variant that writes character references far less closely than the plain one. Its only malformed input is a single cut-off lead byte, and nothing shows that text the code page can hold passes through it unchanged. A regression there would damage the HTML report without failing a test. Please cover it with all 256 bytes, with a literal ampersand and question mark, with the highest code point, and with every malformed input that the plain conversion is already tested on. Keep every existing check.

The header promises that Utf8ToCp1255WithReferences does the same as Utf8ToCp1255, except that a character outside the code page becomes a decimal reference and a malformed sequence becomes "&#65533;". The tests hold the plain conversion to its half of that promise quite firmly. The string all, which contains each of the 256 bytes, goes through Cp1255ToUtf8 and must come back exact from Utf8ToCp1255. The malformed cases run through a stray continuation byte, truncation, an overlong form, a surrogate, a value above U+10FFFF and more. None of these inputs reaches the reference variant.

What WithReferencesNothingIsLost checks today is three strings: a currency sign between letters, a Cyrillic letter and an emoji before alef, and "x\xC3y". The last is its only malformed input, and it contains one bad byte followed by ASCII. It therefore says nothing about how many references a longer bad sequence yields, or where decoding resumes after one. The two functions probably share a decoder, but a test should not rely on that, because a later rewrite could separate them.

The surrogate input "\xED\xA0\x80" shows the gap. Under the present lines it is given to Utf8ToCp1255 alone, which must return "???". If the reference variant collapsed those three bytes into one "&#65533;", the checks here would still pass. With the new lines the same input must also give "&#65533;&#65533;&#65533;", so such a collapse fails. Likewise "\xE2\x82\xD7\x90" has to give "?\xE0" from the plain conversion and "&#65533;\xE0" from the other, which shows that the alef after the truncated sequence survives in both.

I turn the malformed test into a table whose rows hold a description, the UTF-8 input, the plain result and the result with references. The alternative is a second test that repeats the eight inputs, but then someone who adds an input to one test can easily forget the other. I also decide against a helper that derives the second result by replacing each '?' with "&#65533;", because literal expectations are easier to read and do not put conversion logic into the test. The old trailing comments become the descriptions, and they are streamed into both assertions so that a failure inside the loop names its row. The 0xFF input had no comment, so it gets a description too. The test name has to mention references as well, which matters only to someone who filters by the old name.

For text that the code page can hold, the strongest check is also the shortest: the UTF-8 form of all must come back unchanged from the reference variant too. That covers the undefined bytes along with the letters. It also covers '&', which the code page holds and which therefore must not be turned into a reference here. Since that rule is easy to miss inside a 256-byte string, I add a short readable string with Hebrew letters, an ampersand and a question mark beside the existing encoding check.

The remaining cases concern the references themselves. U+00CA is a useful one, because the byte 0xCA exists but stands for another character. The plain conversion already has to give "?" for it, and the variant has to give "&#202;". Arabic alef followed by a real question mark must give "&#1575;?", which shows that the variant keeps apart what the plain conversion would merge into "??". U+10FFFF must give "&#1114111;", the longest reference a valid code point can need, and it sits just below the value that the malformed table rejects.

All eight malformed inputs and their plain results carry over unchanged, including the split literals that keep the letter a from being read as part of the hex escape before it. The expectations come from the header's contract and from the existing plain results, so the conversion code should need no change.

@@ -12,6 +12,7 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = Cp1255ToUtf8(all);
   EXPECT_EQ(all, Utf8ToCp1255(utf8));
+  EXPECT_EQ(all, Utf8ToCp1255WithReferences(utf8));
   // Each byte becomes its own character: no two bytes share a code point.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
@@ -30,6 +31,8 @@
   // Undefined bytes stand for themselves.
   EXPECT_EQ("\u0081\u00D9\u00FB\u00FF", Cp1255ToUtf8("\x81\xD9\xFB\xFF"));
   EXPECT_EQ("\xE9\xF9\xF8\xE0\xEC 1", Utf8ToCp1255("\u05D9\u05E9\u05E8\u05D0\u05DC 1"));
+  // The code page holds '&' and '?', so they need no reference.
+  EXPECT_EQ("\xE9\xF9 & 1?", Utf8ToCp1255WithReferences("\u05D9\u05E9 & 1?"));
 }
 
 TEST(Cp1255Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -39,22 +42,41 @@
 }
 
 TEST(Cp1255Test, WithReferencesNothingIsLost) {
+  EXPECT_EQ("&#202;", Utf8ToCp1255WithReferences("\u00CA"));  // 0xCA is another character
+  EXPECT_EQ("&#1575;?", Utf8ToCp1255WithReferences("\u0627?"));
+  EXPECT_EQ("&#1114111;", Utf8ToCp1255WithReferences("\U0010FFFF"));  // the last code point
   EXPECT_EQ("a&#164;b", Utf8ToCp1255WithReferences("a\u00A4b"));
   EXPECT_EQ("&#1046;&#128512;\xE0", Utf8ToCp1255WithReferences("\u0416\U0001F600\u05D0"));
   EXPECT_EQ("x&#65533;y", Utf8ToCp1255WithReferences("x\xC3y"));
 }
 
-TEST(Cp1255Test, MalformedUtf8BecomesQuestionMarks) {
-  EXPECT_EQ("?a", Utf8ToCp1255("\x80"
-                               "a"));    // stray continuation byte
-  EXPECT_EQ("?", Utf8ToCp1255("\xD7"));  // truncated at the end
-  EXPECT_EQ("?a", Utf8ToCp1255("\xD7"
-                               "a"));                    // truncated before ASCII
-  EXPECT_EQ("??", Utf8ToCp1255("\xC0\xAF"));             // overlong '/'
-  EXPECT_EQ("???", Utf8ToCp1255("\xED\xA0\x80"));        // surrogate
-  EXPECT_EQ("????", Utf8ToCp1255("\xF4\x90\x80\x80"));   // above U+10FFFF
-  EXPECT_EQ("?\xE0", Utf8ToCp1255("\xE2\x82\xD7\x90"));  // cut short, then alef
-  EXPECT_EQ("?", Utf8ToCp1255("\xFF"));
+TEST(Cp1255Test, MalformedUtf8BecomesQuestionMarksOrReferences) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string plain;
+    std::string references;
+  };
+  const Case cases[] = {
+      {"stray continuation byte",
+       "\x80"
+       "a",
+       "?a", "&#65533;a"},
+      {"truncated at the end", "\xD7", "?", "&#65533;"},
+      {"truncated before ASCII",
+       "\xD7"
+       "a",
+       "?a", "&#65533;a"},
+      {"overlong '/'", "\xC0\xAF", "??", "&#65533;&#65533;"},
+      {"surrogate", "\xED\xA0\x80", "???", "&#65533;&#65533;&#65533;"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", "&#65533;&#65533;&#65533;&#65533;"},
+      {"cut short, then alef", "\xE2\x82\xD7\x90", "?\xE0", "&#65533;\xE0"},
+      {"byte that UTF-8 never uses", "\xFF", "?", "&#65533;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain, Utf8ToCp1255(c.utf8)) << c.what;
+    EXPECT_EQ(c.references, Utf8ToCp1255WithReferences(c.utf8)) << c.what;
+  }
 }
 
 }  // namespace
